The Games page loses its selection whenever its list is shown again, for example when the user comes back to the tab. The selected game should stay selected and in view if it is still listed, so that the user does not have to find it again before pressing Remove.

FillFromActions begins by calling DeleteAllItems and then inserts one row for each entry of GameRows. The selection belongs to the rows, so it goes with them, and nothing afterwards sets it again. The same function runs after a game is added or removed on the page and when the tab control brings the Games page into view, so a user who selects a game, looks at another tab and returns finds nothing selected. In a list long enough to scroll, the row also has to be found again.

I want to remember the selected game by its program text, not by its row number. The games file can be changed by another program, and the panel can ask for a refill itself, so the same number may afterwards stand for another game. Selecting by number could then offer the wrong game for removal. The text of column 0 is what the page shows as the game's name, and it can be read just before the list is cleared. Doing this inside FillFromActions covers every refill without a change to its callers.

Suppose the list holds hotd.exe in row 0 and racer.exe in row 1, with racer.exe selected, and the refill brings a new game in front of both. Today the list ends with three rows and no selection. With the change, racer.exe is found in row 2, and that row is focused and selected. If the refill no longer contains racer.exe, no row matches and nothing is selected, as now. That is also the result after a successful removal, so a second press of Remove cannot take a neighbouring game.

With no earlier selection, GetFirstSelected gives -1 and no row may be chosen, so I check that index as well as the text. I restore the selection once all rows exist, because Focus on a wxListView also scrolls the row into view. It moves the list's current item and does not take keyboard focus from another control. A test should pin down a selected program that moves to another row, one that disappears, and a refill with nothing selected. If the same program is listed for another adapter, it stays selected there too, which seems right to me because the match is by program.

@@ -2,7 +2,8 @@
  * Fills the Games page with a list of program and profile, a per-game switching check box and a
  * one-line rule, all from GamesPageActions. Every change (the toggle, Add, Remove, rereading the
  * file) goes to the actions first. The page is then shown again through FillFromActions, which
- * clears the list before refilling it. Without actions the handlers do nothing and the list stays
+ * clears the list, refills it and selects the program that was selected before, if still listed.
+ * Without actions the handlers do nothing and the list stays
  * empty.
  */
 #include "pages/wx/games_dlg.h"
@@ -45,14 +46,26 @@
   // Before OnInitDialog has made the controls there is nothing to fill; OnInitDialog fills them
   // itself at its end.
   if (!m_list) return;
+  // The selected game is remembered by its program: its row may be another one after the refill.
+  const long selected = m_list->GetFirstSelected();
+  wxString selectedProgram;
+  if (selected >= 0) selectedProgram = m_list->GetItemText(selected, 0);
   m_list->DeleteAllItems();
   if (!m_actions) return;
   long row = 0;
+  long reselected = -1;
   // Rows are appended at the end in GameRows' order; column 1 holds the profile.
   for (const GameRow& game : m_actions->GameRows()) {
-    m_list->InsertItem(row, WxText(game.Program));
+    const wxString program = WxText(game.Program);
+    m_list->InsertItem(row, program);
     m_list->SetItem(row, 1, WxText(game.Profile));
+    if (selected >= 0 && program == selectedProgram) reselected = row;
     ++row;
+  }
+  // A game that is no longer listed leaves nothing selected. Focus also scrolls to the row.
+  if (reselected >= 0) {
+    m_list->Focus(reselected);
+    m_list->Select(reselected);
   }
   m_switching->SetValue(m_actions->Switching());
   ShowRule();
